A value longer than the second column of the property pane is cut off, and the pane offers no other view of it. The row also hides which key it stands for, which is the name the settings text needs. The theme has colours for a description part that the pane does not have. Please show the selected property in full below the grid: caption, key and wrapped value, selectable with the mouse, in the pane's font and the theme's description colours. It must follow later value changes. The selected property should stay selected when the rows are rebuilt, unless its key is gone.

The pane puts every property on one grid row. Column 0 is 120 pixels wide and holds the caption, and the last section stretches over whatever width is left. In a docked pane that is often narrow, so a long path ends in an ellipsis. The user can widen the dock, but the pane itself has no place where the whole text appears.

The second gap is the key. ShowRows builds a cell from property.caption and property.value only, so a row titled with a schema title says nothing about the key behind it. Anyone who wants to change the items text has to know that key, because the text is a list of keys and not of captions.

The colour structure already expects something here. GridColors carries descriptionBack and descriptionText beside the grid and group colours, yet the palette code in UpdateColors gives only back and text to the grid. A description area below the grid is therefore the natural home for both the full value and the key, and it gives that colour pair a purpose.

I considered a tooltip on the value cell. It would need less code, but it disappears, it cannot be selected from, and it would leave the description colours without a use. Wrapping inside the grid does not fit either, since the grid is a compact list and rows of different heights would make it harder to scan.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label with word wrap can ask for more width when a path has no good break point, and that could push the dock wider. The text edit breaks anywhere when it must, scrolls when the value is longer than its height, and lets the user mark part of the text with the mouse. It has no frame and takes focus only on a click, so tabbing does not stop there.

The header stays as it is, so the area cannot become a member. It is a child of the pane with a fixed object name, and a small helper finds it by that name. The constructor creates it right after the grid, before the first UpdateFont and BuildGrid, so the helper can return a reference without a null check. The name also gives a test a simple way to reach the area.

The key has to travel with the cell. I store it under Qt::UserRole in column 0 when the cell is made. A group heading never gets one, so an empty key means that the selected row is not a property, and the area stays empty for it. This avoids searching groups_ from a selection handler, and groups_ is in the middle of being replaced while BuildGrid runs.

Two signals keep the area current. itemSelectionChanged covers clicks, keyboard movement and the clearing of the grid. itemChanged covers a value that arrives later, and the handler acts only when the changed cell is selected. QTreeWidgetItem raises that signal only when the text really differs, so a refresh that finds the same value leaves the area, and any text marked in it, alone.

Take a property with the caption サイズ, the key File.Size and the value 1,024. Today, selecting its row only highlights it. With the area, its plain text becomes サイズ (File.Size) on the first line and 1,024 on the second, with the first line in bold. If the value is still pending, the second line reads 調査中 until the refresh sets the real text, and then the area changes with the cell. While the value is empty, only the first line is there.

A key without a schema title is shown by the key itself, so for a caption and key that are both My.Key the first line is just My.Key, not the same word twice. The caption is never used as a format string: only the key goes through arg, into a fixed pattern. A percent sign in a caption is therefore harmless.

Rebuilding the rows needs attention as well. ShowRows calls grid_->clear(), which drops the selection, so pressing the alphabetical button would empty the area just when the user is reading it. I read the selected key before the cells are deleted and select the first new cell with that key once the rows exist. With File.Size selected, a switch of order leaves nothing selected today and leaves File.Size selected afterwards. If the new items text no longer has that key, no cell matches and the area is empty, which is correct.

Both branches of ShowRows now need the same three steps for a cell: make it, store its key, and compare it with the remembered key. A local lambda does that, generic in the parent, because one branch hangs cells on the grid and the other on a heading. Selecting comes after expandAll, so in grouped order the selected cell is already in an open group. Should a key be listed twice, the first match in the present order wins, which is good enough since both rows show the same value.

Font and height belong together. The area is four lines high, measured from its own font plus the document margin and the frame, so the helper that sets the font also sets the height. UpdateFont passes the same font to the grid and the area. When there is no font entry, both keep what they have, and the constructor has already given the area the grid's initial font. The height is constant for a given font, so selecting a row never moves the grid under the mouse pointer. The cost is that the grid loses those lines permanently.

A test should select a property cell and compare the area's plain text for three cases: a caption that differs from its key, a caption equal to its key, and a heading. It should then change the cell's value while it is selected and expect the new text. It should also toggle the alphabetical order and check that the same key is still selected, and compare the area's palette with Colors(). ShownRows walks only the grid's cells, so what it returns for the same items text does not depend on the area.

@@ -6,6 +6,10 @@
  * still pending are asked again by a one-shot timer, which the item's finish event can also start
  * through a posted message. The event callback shares only two flags and the window handle with
  * the pane.
+ *
+ * A read-only area below the grid describes the selected property: its caption and key, and its
+ * value in full, wrapped where the grid has to cut it off. It follows the grid's own signals, and
+ * each property cell carries its key for it.
  */
 #include "ui/pane/TwkPropertyPane.h"
 
@@ -27,8 +31,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +84,60 @@
 {
     return util::MakeColor(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                            static_cast<uint8_t>(color.blue()));
+}
+
+// The object name by which the pane finds its description area again.
+constexpr const char16_t* kDescriptionName = u"description";
+// The height of the description area: the title and three lines of the value. More is scrolled.
+constexpr int kDescriptionLines = 4;
+// Column 0 of a property cell holds the property's key under this role. Headings have none.
+constexpr int kKeyRole = Qt::UserRole;
+
+QString KeyOf(const QTreeWidgetItem& cell) { return cell.data(0, kKeyRole).toString(); }
+
+// The selected cell when it is a property; null for a heading or without a selection.
+const QTreeWidgetItem* SelectedProperty(const QTreeWidget& grid)
+{
+    const QList<QTreeWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty() || KeyOf(*cells.front()).isEmpty()) return nullptr;
+    return cells.front();
+}
+
+// The constructor makes the area before anything asks for it, and it lives as long as the pane.
+QPlainTextEdit& DescriptionArea(const QWidget& pane)
+{
+    return *pane.findChild<QPlainTextEdit*>(platform::ToQString(kDescriptionName));
+}
+
+// The height follows the font, so both are always set together.
+void SetDescriptionFont(QPlainTextEdit& area, const QFont& font)
+{
+    area.setFont(font);
+    const int margins = qRound(2 * area.document()->documentMargin()) + 2 * area.frameWidth();
+    area.setFixedHeight(kDescriptionLines * area.fontMetrics().lineSpacing() + margins);
+}
+
+// Writes "caption (key)" in bold and the value below it. A caption that is the key itself is not
+// followed by the key again, and an empty value adds no line.
+void ShowDescription(QPlainTextEdit& area, const QTreeWidget& grid)
+{
+    area.clear();
+    const QTreeWidgetItem* cell = SelectedProperty(grid);
+    if (!cell) return;
+    const QString key = KeyOf(*cell);
+    QString title = cell->text(0);
+    if (title != key) title += QStringLiteral(" (%1)").arg(key);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(area.document());
+    cursor.insertText(title, bold);
+    const QString value = cell->text(1);
+    if (!value.isEmpty()) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(value, QTextCharFormat());
+    }
+    // The insertions push the area's own cursor to the end; a long value is read from its start.
+    area.moveCursor(QTextCursor::Start);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -201,6 +263,22 @@
     grid_->header()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 120);
     layout->addWidget(grid_, 1);
+
+    auto* description = new QPlainTextEdit(this);
+    description->setObjectName(platform::ToQString(kDescriptionName));
+    description->setReadOnly(true);
+    description->setFrameShape(QFrame::NoFrame);
+    // The text can be marked with the mouse, but the tab key does not stop here.
+    description->setFocusPolicy(Qt::ClickFocus);
+    SetDescriptionFont(*description, grid_->font());
+    layout->addWidget(description);
+    const auto describe = [grid = grid_, description] { ShowDescription(*description, *grid); };
+    // Clearing the grid also clears its selection, so the area never describes a deleted cell.
+    connect(grid_, &QTreeWidget::itemSelectionChanged, description, describe);
+    // A value that arrives while its property is selected.
+    connect(grid_, &QTreeWidget::itemChanged, description, [describe](QTreeWidgetItem* cell, int) {
+        if (cell->isSelected()) describe();
+    });
     setFocusProxy(grid_);
 
     const QPalette palette = grid_->palette();
@@ -258,6 +336,20 @@
 
 void TwkPropertyPane::ShowRows()
 {
+    // The selection goes with the old cells, so the selected key is read first and the new cell of
+    // that key is selected at the end. The grid still has the old cells here, even when BuildGrid
+    // has already replaced groups_.
+    const QTreeWidgetItem* selected = SelectedProperty(*grid_);
+    const QString selectedKey = selected ? KeyOf(*selected) : QString();
+    QTreeWidgetItem* selectedCell = nullptr;
+    // The parent is the grid in alphabetic order and a heading otherwise.
+    const auto addCell = [&](auto* parent, Property& property) {
+        const QString key = platform::ToQString(property.key);
+        property.cell = new QTreeWidgetItem(parent, {property.caption, property.value});
+        property.cell->setData(0, kKeyRole, key);
+        // A key listed twice is selected at its first place.
+        if (!selectedCell && key == selectedKey) selectedCell = property.cell;
+    };
     // This deletes the cells, so the cell pointers in groups_ dangle until the code below sets
     // them again. In alphabetic order the groups have no cell, and UpdateColors skips them by that
     // null. The new cells take the values kept in the properties, so a change of order asks for
@@ -274,9 +366,7 @@
         std::stable_sort(all.begin(), all.end(), [](const Property* a, const Property* b) {
             return QString::compare(a->caption, b->caption, Qt::CaseInsensitive) < 0;
         });
-        for (Property* property : all) {
-            property->cell = new QTreeWidgetItem(grid_, {property->caption, property->value});
-        }
+        for (Property* property : all) addCell(grid_, *property);
     } else {
         for (Group& group : groups_) {
             group.cell = new QTreeWidgetItem(grid_, {group.name});
@@ -286,10 +376,12 @@
             bold.setBold(true);
             group.cell->setFont(0, bold);
             for (Property& property : group.properties)
-                property.cell = new QTreeWidgetItem(group.cell, {property.caption, property.value});
+                addCell(group.cell, property);
         }
         grid_->expandAll();
     }
+    // This also fills the description area again.
+    if (selectedCell) grid_->setCurrentItem(selectedCell);
     // New headings have no theme colours yet.
     UpdateColors();
 }
@@ -443,6 +535,11 @@
     palette.setColor(QPalette::Base, colors_.back);
     palette.setColor(QPalette::Text, colors_.text);
     grid_->setPalette(palette);
+    QPlainTextEdit& area = DescriptionArea(*this);
+    QPalette areaPalette = area.palette();
+    areaPalette.setColor(QPalette::Base, colors_.descriptionBack);
+    areaPalette.setColor(QPalette::Text, colors_.descriptionText);
+    area.setPalette(areaPalette);
     for (Group& group : groups_) {
         if (!group.cell) continue;
         // Column 0 is enough, as a heading spans the whole row.
@@ -457,9 +554,11 @@
 void TwkPropertyPane::UpdateFont()
 {
     const TwkFontItem* item = CoreSys() ? CoreSys()->fonts.GetFont(u"pane.property") : nullptr;
-    // When there is no font entry the grid keeps its present font.
+    // When there is no font entry the grid and the description area keep their present font.
     if (!item) return;
-    grid_->setFont(util::FontItemToQFont(*item));
+    const QFont font = util::FontItemToQFont(*item);
+    grid_->setFont(font);
+    SetDescriptionFont(DescriptionArea(*this), font);
 }
 
 bool TwkPropertyPane::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
